The page flow fuzz target is meant to copy flows together with their frames and to move frames from one flow to another. In fact it writes the flows and reads them back first. The flows read back take over the live frames and are then destroyed, so the flows that get copied and rechained have already lost their frames. Both steps should run on flows that still hold the frames the input gave them. The target should also confirm that copying leaves the source flows unchanged, and that no listed frame names a flow that is gone.

The tail of `ReadFlows` does three things in order. It stores `flows` and reads the bytes into a second `PageFlow` called `back`, it copies `items` and `flows` through a `CloneContext`, and it calls `Rechain` on `flows`. The order looks harmless, because the round trip sits in its own scope and `back` is gone when the scope ends.

It is not harmless, because of what a stored flow contains. A segment stores a reference to its frame, not the frame itself, and reading that reference back leads to the frame that is still alive in `items`. A frame belongs to at most one page flow, and putting it into one takes it out of the flow it was in. So reading `back` probably pulls each referenced frame out of `flows`. When `back` is destroyed, those frames belong to no flow.

Take an input with flow "A" holding frame f1 and flow "B" holding frame f2. Under the present lines, `first` records one segment for each flow. After the round trip, "A" and "B" in `flows` are both empty and neither frame names a flow. The copy then duplicates two empty chains, `Check(*copiedItems, *copied)` meets no frame that names a flow, and `Equals` compares empty chains. `Rechain` adds f1 and f2 to the first flow, but neither frame leaves another flow on the way.

Under the new lines the same input is copied while "A" still holds f1 and "B" still holds f2. The copied frames therefore join the copied flows, and `Check` has real links to verify. Only then is `back` read, which brings f1 and f2 into its own "A" and "B". `Rechain` works on `back`, so the frame of the flow that is not first really leaves its chain, and that flow is left empty.

Moving the copy forward is not enough by itself, since `Rechain(flows, items)` after the round trip would still work on emptied chains. I could rechain `flows` before the round trip instead, but then the bytes compared would be those of one merged flow and not of the flows the input described. Reading `flows` a second time to restore it would add another read for no gain. Since `back` holds the frames after the read, it is the natural collection to rechain.

I put the copy step in `CopyFlows` and the read in `ReadBack`, so that the order in `ReadFlows` can be read at a glance and the reason for it can stand on `ReadBack`. `CopyFlows` keeps the existing lifetimes: the copies still outlive the context that made them, and the copied flows still go before the copied items. The result of `Equals` stays ignored, because arbitrary geometry may well contain values that do not compare equal to themselves.

Three places deserve a firmer check now that the chains are populated. After `CopyFlows`, storing `flows` again has to give `first`, since the copy takes its source as const and has no business changing a chain. After `copied.reset()`, the copied frames are checked against an empty `PageFlow`, so a frame that still names a destroyed flow either aborts or trips the sanitizer. The third is the final `Check(items, flows)`, which now runs after `back` is gone and does the same for the original frames.

I leave out one tempting check, `Check(items, back)` directly after the round trip. If damaged input lets two objects share a stored id, the lookup could conceivably find a different object from the one the first read used, and a frame in `items` might then still belong to `flows`. Aborting there would blame the flows for a quirk of the input. After `Rechain` the question is settled, because every framed item in the list has been offered to the first flow of `back`, so the check goes there.

An input with no flows still passes. `first` then describes an empty collection, `back` is empty as well, `Rechain` finds no first flow to fill, and no frame names anything. The lifetimes also work out: `back` lives in an inner scope and goes before `text`, `flows` and `items`, so its segments never outlast the frames they refer to.

The opening comment should say that the read-back takes the frames along, because that is what dictates the order. `Rechain` and `Check` get more exact comments too, now that two collections are alive at once and `Check` can be given an empty one. A useful seed to keep for this target is the two-flow input above, with both frames in the item list. It should run through without aborting, with one segment in each copied flow and both frames in the first flow of `back` after rechaining.

@@ -1,7 +1,8 @@
 // Reads the page flows of a page frame from arbitrary bytes: an item list (the frames, held
 // inline), then a "PageFlow" record whose segments refer to those frames. Every flow read is
 // then laid out line by line through its segments, copied with its frames, written and read
-// back to the same bytes, and its frames moved between flows.
+// back to the same bytes, and its frames moved between flows. Reading back takes the frames
+// along, so the copy is made before it and the frames are moved in the flows read back.
 // Readers must only ever return a status: no crash, no read out of bounds, no allocation beyond
 // the input, no frame left naming a flow that is gone, and nothing left alive.
 
@@ -45,8 +46,8 @@
     flow.MoveTextTo(text);
 }
 
-// Every frame of the list leaves its flow and joins the first flow at the front; the flows
-// that are left empty go.
+// Every frame of the list leaves its flow, whichever collection holds that, and joins the first
+// of the given flows at the front; those of the given flows that are left empty go.
 void Rechain(PageFlow& flows, ListPageItems& items) {
     PageFlowEntry* first = flows.begin() != flows.end() ? flows.begin()->second.get() : nullptr;
     if (first == nullptr) {
@@ -61,6 +62,8 @@
     (void)flows.MoveEmptyFlows(empty);
 }
 
+// A frame of the list names either no flow or one of the given flows; with an empty collection
+// it may name none.
 void Check(const ListPageItems& items, const PageFlow& flows) {
     for (size_t i = 0; i < items.Count(); ++i) {
         PageItem* item = items.ItemAt(i);
@@ -69,6 +72,34 @@
         if (flow != nullptr && flows.FindByName(flow->GetName()) != flow) {
             std::abort();
         }
+    }
+}
+
+// Copies the flows together with their frames, which must still be in them.
+void CopyFlows(const ListPageItems& items, const PageFlow& flows) {
+    // The copies outlive the context that made them, as in the book.
+    std::unique_ptr<ListPageItems> copiedItems;
+    std::unique_ptr<PageFlow> copied;
+    {
+        CloneContext context;
+        copiedItems = std::make_unique<ListPageItems>(nullptr, items, context);
+        copied = std::make_unique<PageFlow>(flows, context);
+    }
+    Check(*copiedItems, *copied);
+    Check(items, flows);
+    (void)copied->Equals(flows);
+    copied.reset();
+    // The copied frames are still there, their flows are not.
+    const PageFlow none;
+    Check(*copiedItems, none);
+}
+
+// Reads stored flows back to the same bytes. Their references lead to the live frames, and a
+// frame is in one flow at most: the frames leave the flows that were stored and join these.
+void ReadBack(const std::string& stored, PageFlow& back) {
+    coll::MemoryBinaryStream again(stored);
+    if (!back.ReadVersioned(again).IsOk() || StoredOrAbort(back) != stored) {
+        std::abort();
     }
 }
 
@@ -94,26 +125,18 @@
     }
 
     const std::string first = StoredOrAbort(flows);
+    CopyFlows(items, flows);
+    // The copy leaves its source as it was.
+    if (StoredOrAbort(flows) != first) {
+        std::abort();
+    }
     {
         PageFlow back;
-        coll::MemoryBinaryStream again(first);
-        if (!back.ReadVersioned(again).IsOk() || StoredOrAbort(back) != first) {
-            std::abort();
-        }
+        ReadBack(first, back);
+        Rechain(back, items);
+        Check(items, back);
     }
-    // The copies outlive the context that made them, as in the book.
-    std::unique_ptr<ListPageItems> copiedItems;
-    std::unique_ptr<PageFlow> copied;
-    {
-        CloneContext context;
-        copiedItems = std::make_unique<ListPageItems>(nullptr, items, context);
-        copied = std::make_unique<PageFlow>(flows, context);
-    }
-    Check(*copiedItems, *copied);
-    (void)copied->Equals(flows);
-    copied.reset();
-    copiedItems.reset();
-    Rechain(flows, items);
+    // No frame still names a flow that was read back.
     Check(items, flows);
 }
 
